Simplify how the file choosers work out their folders. The difference between documents and pictures is spelled out separately for the remembered-folder key and for the desktop's folder, so a new kind of file, or a change to an existing one, has to be made in two places that can drift apart. The test for whether a folder can still be used is also written twice, and opening files checks for a cancelled choice that the remembering code already ignores. State these rules once each. Start folders, saved defaults keys and returned paths must stay exactly as they are.

The choice between documents and pictures is made twice today. `lastFolderKey` compares `place` with `Place::Pictures` to pick a defaults key, and `desktopFolder` makes the same comparison to pick a `QStandardPaths` location. Both treat anything other than `Place::Pictures` as documents. The two answers belong together, because they are all that distinguishes one kind of file from the other in this code, yet nothing ties them to each other. Someone adding a kind could update the key, miss the location, and get a chooser that remembers correctly but starts in the documents folder the first time.

The second repetition is the folder check. `startFolder` accepts the remembered folder when it is not empty and `QFileInfo` says it is a directory, and `desktopFolder` applies the same two conditions to the desktop's folder. The fallback order of remembered folder, desktop folder and home is therefore split over two functions, and a reader has to open both to see it whole.

I want one small struct that holds the key and the standard location, and one function that returns it for a `Place`. Pictures keep `QMLastPicturesFolder` with `PicturesLocation`, and everything else keeps `QMLastDocumentsFolder` with `DocumentsLocation`. The key strings must not change by a character, since they name values already stored in users' defaults. A static table indexed by the enum would also work, but it would depend on the order of the enumerators, and a plain `if` keeps the present rule that documents are the default. I also keep the comment explaining why the keys are separate, because that reason still holds.

With the folder check in a helper of its own, `desktopFolder` has little left to do, so I fold it into `startFolder`. The whole fallback order then reads from top to bottom in one function. The desktop's location is still looked up only after the remembered folder has been rejected, so the usual case does no extra work. I keep the explicit empty check in the helper rather than relying on what `QFileInfo` does with an empty path, because an unset default is an ordinary case and deserves to be visible.

The last piece is the end of `chooseFilesToOpen`. It tests `paths.isEmpty()` before calling `rememberFolderOf`, which itself returns at once for an empty path. Of the two checks, the inner one has to stay: an installed chooser could return a list whose first entry is an empty string, and without that check the code would store a folder derived from nothing. The outer one can go if the call uses `paths.value(0)`, which gives an empty `QString` for an empty list where `first()` would be invalid. The save path probably has its own reason to test for cancelling, as it has to decide what to return, so I leave it alone.

Take `startFolder(Place::Pictures)` with a remembered folder of `/media/stick/photos` that has since gone, and a desktop pictures folder of `/home/user/Pictures` that exists. The present lines reject the first and return `/home/user/Pictures` through `desktopFolder`; the new lines return the same path directly. If `/home/user/Pictures` is missing as well, both versions return `QDir::homePath()`.

For opening, a choice of `/srv/shop/lamp.png` for pictures stores `/srv/shop` under `QMLastPicturesFolder` in both versions. A cancelled choice gives an empty list: today the outer check skips the call, whereas afterwards `rememberFolderOf` receives an empty string and returns before touching the defaults. In both cases the caller gets the same `paths` back, because nothing modifies the list.

Tests can pin this down through `setOpenChooser` without a real dialog. One should open a file for each `Place` and confirm that `startFolder` moves for that kind and stays put for the other. Another should return an empty list, and then a list holding one empty string, and confirm that the remembered folder survives both. A third should remember a temporary folder, delete it, and confirm that `startFolder` falls back. Since neither the signatures nor the results change, the document commands that call these functions need no adjustment.

@@ -30,19 +30,25 @@
     return chooser;
 }
 
-// Documents and pictures keep separate keys, so adding pictures never moves where Open starts.
-QString lastFolderKey(Place place)
+// What differs between the kinds of file: the user defaults key of the remembered folder, and the
+// desktop's folder (the XDG user folders). Documents and pictures keep separate keys, so adding
+// pictures never moves where Open starts.
+struct PlaceFolders {
+    QString lastFolderKey;
+    QStandardPaths::StandardLocation desktopLocation;
+};
+
+PlaceFolders foldersFor(Place place)
 {
-    return place == Place::Pictures ? QStringLiteral("QMLastPicturesFolder") : QStringLiteral("QMLastDocumentsFolder");
+    if (place == Place::Pictures)
+        return {QStringLiteral("QMLastPicturesFolder"), QStandardPaths::PicturesLocation};
+    return {QStringLiteral("QMLastDocumentsFolder"), QStandardPaths::DocumentsLocation};
 }
 
-// The desktop's folder for the kind of file (the XDG user folders); the home folder when the
-// desktop names none or it does not exist.
-QString desktopFolder(Place place)
+// False for a folder that was never set as well as for one that has gone.
+bool isExistingFolder(const QString& folder)
 {
-    const QString folder = QStandardPaths::writableLocation(
-        place == Place::Pictures ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // Where the seller was: the folder of the first file chosen.
@@ -50,16 +56,19 @@
 {
     if (path.isEmpty())
         return;
-    dw::UserDefaults::standard().setObject(QFileInfo(path).absolutePath(), lastFolderKey(place));
+    dw::UserDefaults::standard().setObject(QFileInfo(path).absolutePath(), foldersFor(place).lastFolderKey);
 }
 } // namespace
 
 QString startFolder(Place place)
 {
-    QString last = dw::UserDefaults::standard().stringForKey(lastFolderKey(place));
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    const PlaceFolders folders = foldersFor(place);
+    QString last = dw::UserDefaults::standard().stringForKey(folders.lastFolderKey);
+    if (isExistingFolder(last))
         return last;
-    return desktopFolder(place);
+    // The home folder when the desktop names no folder or it does not exist.
+    const QString desktop = QStandardPaths::writableLocation(folders.desktopLocation);
+    return isExistingFolder(desktop) ? desktop : QDir::homePath();
 }
 
 QStringList chooseFilesToOpen(QWidget* window, const QString& title, const QString& nameFilter,
@@ -76,8 +85,8 @@
                !path.isEmpty()) {
         paths = {path};
     }
-    if (!paths.isEmpty())
-        rememberFolderOf(paths.first(), place);
+    // A cancelled choice gives an empty path here, which leaves the remembered folder as it was.
+    rememberFolderOf(paths.value(0), place);
     return paths;
 }
 
